KeyedArchive can report the size a font archive stores, even a size no font can have, but no test covers that. Add checks that ordinary fonts report the size they were archived with. Stored sizes of zero and below should be reported although the font itself is refused. Unreadable data, a colour archive, and a missing or non-numeric size should give no size rather than an exception.

The font round trip archives each font, passes the result straight to unarchiveFont and compares the returned font with the one it started from. That covers the path that builds a Font. KeyedArchive also declares archivedFontSize, which returns an optional double. Its contract is the size a font archive stores, even one that no font can have, such as 0 or a negative number, and none when the size cannot be read. Neither the round trip nor the end of the damaged-archive test calls it, so a regression there would pass unnoticed.

The contract differs from that of unarchiveFont in two ways, and both are easy to break. If archivedFontSize were ever rewritten on top of unarchiveFont, a stored 0 would be lost, because Font refuses a size that is not finite and positive. If it let a KeyedArchiveError through, a caller expecting an empty optional would get an exception instead. I want a test that fails in either case.

For ordinary fonts, the cheapest place is the existing loop. I keep the archive in a local, so that unarchiveFont and archivedFontSize read the same bytes, and compare the reported size with font.pointSize(). For Font("Helvetica", 14.5), the present loop only checks that the font comes back equal. The new loop also expects archivedFontSize to give 14.5. The 0.25 point font is a useful case too, since it would expose any rounding to whole points. Equality is exact, which is right because reals are stored as 8-byte reals.

The other cases go into a test of their own, because they concern a reported value or its absence, not the kind of an error. A small lambda builds an NSFont archive with a valid name and a chosen size, so that the size is the only thing wrong with it. For a size of -4.0, the test expects unarchiveFont to fail as damaged and archivedFontSize to give -4.0 from the same bytes. Checking both on one archive states the contrast directly. For the string "12", the test expects an empty optional. Empty data, plain text, a null size, a missing size key and a colour archive are expected to give the same result. A thrown error would escape the loop and fail the test, so the absence of an exception is checked as well.

I leave two cases out because the declaration does not settle them. It names 0 and negative sizes as reportable but says nothing about infinity. It also does not say what happens to an archive of another class that happens to hold a numeric size. The colour archive I use has no size field at all, so none is the only sensible answer for it. The change needs no new include, since everything it calls is already declared by the headers the tests use.

@@ -104,8 +104,11 @@
                           Font::named("DejaVu Sans Bold", 20), Font("Avenir Next Medium", 24),
                           Font("Helvetica", 14.5), Font("Ünïcödé Face", 0.25)};
     for (const Font& font : fonts) {
-        const Font back = KeyedArchive::unarchiveFont(KeyedArchive::archivedData(font));
+        const Bytes data = KeyedArchive::archivedData(font);
+        const Font back = KeyedArchive::unarchiveFont(data);
         EXPECT_EQ(back, font) << font.fontName();
+        // The size can also be read alone, without making a font of the archive.
+        EXPECT_EQ(KeyedArchive::archivedFontSize(data), font.pointSize()) << font.fontName();
     }
     // A face that is not installed keeps its stored name.
     const Font missing = KeyedArchive::unarchiveFont(KeyedArchive::archivedData(Font("Gill Sans Bold", 20)));
@@ -205,3 +208,28 @@
     // systemFont(16).
     EXPECT_EQ(KeyedArchive::unarchiveFont(fontArchive("DejaVu Sans", 16)), Font::systemFont(16));
 }
+
+TEST(KeyedArchive, StoredFontSizeIsReadEvenWhenNoFontCanHaveIt)
+{
+    // Builds a font archive with a valid name, so that only the size can be at fault.
+    auto sizeArchive = [](KeyedValue size) {
+        return archiveOf(KeyedValue::object({{"$class", "NSFont"}, {"name", "DejaVu Sans"}, {"size", size}}));
+    };
+    // The same bytes are refused as a font and still tell the size they store.
+    for (const double size : {0.0, -4.0}) {
+        const Bytes data = sizeArchive(size);
+        EXPECT_EQ(failure(data, false), KeyedArchiveError::Kind::damaged) << size;
+        EXPECT_EQ(KeyedArchive::archivedFontSize(data), size);
+    }
+    // Where no size can be read the answer is none, not an exception.
+    const Bytes unreadable[] = {
+        Bytes{},
+        Bytes{'h', 'e', 'l', 'l', 'o'},
+        sizeArchive("12"),
+        sizeArchive(KeyedValue()),
+        archiveOf(KeyedValue::object({{"$class", "NSFont"}, {"name", "DejaVu Sans"}})),
+        KeyedArchive::archivedData(Color::red()),
+    };
+    for (const Bytes& data : unreadable)
+        EXPECT_FALSE(KeyedArchive::archivedFontSize(data).has_value()) << data.size() << " bytes";
+}
